The Chart Style dialog closes on OK even when part of what the user entered is not stored. A caption longer than 18 characters is shortened silently. On a channel whose curve style matches none of the buttons, checking just a Scale or just a Style leaves the curve unchanged, again silently. While the dialog is open, it should tell the user how many caption characters would be lost, and that the curve keeps its style while Scale or Style is unchecked. The messages must follow the controls as they change. The dialog may grow slightly taller; what OK stores must stay the same.

The dialog is a thin layer over ChartStyleChoice. The constructor fills the controls from ChartStyleOf, and btnOKClick copies the three item indices and the caption text into a new choice, passes it to ApplyChartStyle and calls accept() if RunGuarded reports success. Nothing between those two moments looks at the choice, so the user learns nothing about it before the dialog closes.

That matters because ApplyChartStyle does not store everything it is given. It cuts the caption to 18 characters, and it changes the curve style only when both a direction and a figure are checked. Neither case is an error, so RunGuarded returns true and the dialog closes as if everything had been applied. The second case really occurs: the style codes 6 to 9, which only the setup file sets, open the dialog with no Scale and no Style button checked.

Take a caption of "Beak opening, left side", which has 23 characters. Today the edit accepts it, OK closes the dialog, and the stored caption is "Beak opening, left". With the change, a note under the edit reads "Cut to 18 characters (5 lost)" as soon as the fifth extra character is typed, and it disappears when the text is back to 18 characters or fewer. The stored caption after OK is the same as today.

For the other case, take a channel with style code 7. Both indices start at -1, and the user checks only the dots button, so direction is -1 and figure is 2. Today OK closes the dialog and the curve looks as it did before. With the change, the dialog opens with "Scale and Style are unset: the curve stays as it is.", and after the click the note reads "Check a Scale too, or the curve keeps its old style." Once a Scale is checked as well, the note is empty.

I considered enforcing the rules instead of explaining them. Calling setMaxLength(18) on the edit would stop extra typing, but QLineEdit counts UTF-16 units, while CutCaption counts characters and never splits one of several bytes. A caption with characters outside the basic plane would then be limited too early. Refusing OK while one group is unchecked would be worse: a user who only wants to change the caption of a channel with style code 7 would be forced to give up that style. A note leaves both decisions with the user.

The caption note should not contain a second version of the cutting rule. It calls CutCaption on the typed text and looks at what remains after the returned prefix, so whether a note appears depends on the engine's own function. The remainder is counted with toUcs4(), so an emoji past the limit counts as one lost character and not as two UTF-16 units or four bytes. The number 18 in the text comes from kMaxCaptionLength.

The notes must also describe the same choice that OK applies. I therefore move the reading of the controls out of btnOKClick into a local function, ChoiceOn, which both the notes and btnOKClick call. The form's controls are public members, so this function can live in the anonymous namespace and the class declaration stays as it is. For the same reason the two labels are locals captured by a lambda and not new members; they are children of the form and of the Caption group, so they live as long as the controls whose signals update them.

The updates hang on toggled for each button of Scale and Style, and on textChanged for the edit. Moving a check from one button to another emits toggled twice, once for each button. The notes may be computed twice, but the last call sees the final state, so the result is right. The Caption group needs no connection, because neither note depends on the caption position. A caption that is set to invisible is still handed to ApplyChartStyle, so its note stays useful there too.

The initial state needs care. Fill emits no signal for a control whose value does not change, and a style code 6 to 9 leaves both groups unchecked, which is exactly when the style note is needed. So I call the lambda once, explicitly, after Fill and after the connections are made. The comment saying that filling comes last has to change with that.

For the layout, the caption note goes under the edit at design position 112, inside the 160 high Caption group. The style note concerns two groups, so it gets a row of its own across the form at 174, below the groups, which end at 168. That row needs space, so both buttons move from 184 to 204 and the form height goes from 224 to 244. This keeps the margin below the buttons at 15 design pixels. Whether the texts fit with unusually wide fonts still has to be checked on screen.

A test can construct TfrmChartStyle directly and find the labels by object name. It should pin an empty caption note at 18 characters and one lost character at 19, including a case where the extra character is an emoji. For the style note it should cover code 7 on opening, then with one group checked, then with both. It should also confirm that btnOKClick with only one group checked still closes the dialog and leaves GrRepr unchanged.

@@ -3,11 +3,14 @@
  * positions. It fills them from the channel's current ChartStyleChoice. On OK it reads the checked
  * indices back into a new choice, which ApplyChartStyle stores for that channel. Each group's item
  * index is the value stored: Scale normal/inverted, Style solid/bars/dots, Caption
- * invisible/top/bottom. ShowChartStyleDialog runs the dialog modally and returns the same redraw
- * request whatever the user answered.
+ * invisible/top/bottom. Two notes follow the controls and tell beforehand what OK would not store:
+ * a curve style without both its scale and its style, and the caption's characters past the limit.
+ * ShowChartStyleDialog runs the dialog modally and returns the same redraw request whatever the
+ * user answered.
  */
 #include "graph/ChartStyleDialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,12 +35,43 @@
     return b;
 }
 
+// The choice the form's controls show now. OK and the notes both read it here, so the notes speak
+// of exactly what OK would apply.
+ChartStyleChoice ChoiceOn(const TfrmChartStyle& form) {
+    ChartStyleChoice choice;
+    choice.direction = form.gboScale->ItemIndex();
+    choice.figure = form.gboStyle->ItemIndex();
+    choice.captionPos = form.gboCaption->ItemIndex();
+    choice.caption = ToStd(form.edtCaption->text());
+    return choice;
+}
+
+// Why OK would leave the curve's style unchanged; empty when a scale and a style are checked.
+QString StyleNote(const ChartStyleChoice& choice) {
+    if (choice.direction >= 0 && choice.figure >= 0) return {};
+    if (choice.figure >= 0)
+        return QStringLiteral("Check a Scale too, or the curve keeps its old style.");
+    if (choice.direction >= 0)
+        return QStringLiteral("Check a Style too, or the curve keeps its old style.");
+    return QStringLiteral("Scale and Style are unset: the curve stays as it is.");
+}
+
+// How much of the caption OK would cut off; empty when all of it is kept.
+QString CaptionNote(const std::string& caption) {
+    const std::string lost = caption.substr(CutCaption(caption).size());
+    if (lost.empty()) return {};
+    // Counted in whole characters, as the limit is.
+    return QStringLiteral("Cut to %1 characters (%2 lost)")
+        .arg(kMaxCaptionLength)
+        .arg(ToQ(lost).toUcs4().size());
+}
+
 }  // namespace
 
 TfrmChartStyle::TfrmChartStyle(AppState& state, UiPort& ui, int c, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(ui), m_channel(c) {
     const FormScale s =
-        StartForm(this, QStringLiteral("frmChartStyle"), QStringLiteral("Chart Style"), 316, 224);
+        StartForm(this, QStringLiteral("frmChartStyle"), QStringLiteral("Chart Style"), 316, 244);
 
     gboScale =
         new RadioGroup(this, s, QStringLiteral("gboScale"), QStringLiteral("Scale"),
@@ -61,14 +95,32 @@
     // The caption edit sits inside the Caption group, below its three radio buttons.
     edtCaption = MakeEdit(gboCaption, s, QStringLiteral("edtCaption"), {}, 8, 86, 156);
 
-    btnOK = MakeButton(this, s, QStringLiteral("btnOK"), QStringLiteral("OK"), 56, 184, 75, 25);
-    btnCancel = MakeButton(this, s, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 184, 184,
+    QLabel* captionNote =
+        MakeLabel(gboCaption, s, QStringLiteral("lblCaptionNote"), {}, 8, 112, 156);
+    // The style note concerns two groups, so it has a row of its own below them.
+    QLabel* styleNote = MakeLabel(this, s, QStringLiteral("lblStyleNote"), {}, 8, 174, 300);
+
+    btnOK = MakeButton(this, s, QStringLiteral("btnOK"), QStringLiteral("OK"), 56, 204, 75, 25);
+    btnCancel = MakeButton(this, s, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 184, 204,
                            75, 25);
     // OK goes through btnOKClick, so the dialog closes on OK only when applying succeeds.
     WireOkCancel(this, btnOK, btnCancel, [this] { btnOKClick(); });
 
-    // Filled last, once every control exists.
+    // Filled once every control exists.
     Fill(ChartStyleOf(state, c));
+
+    const auto showNotes = [this, captionNote, styleNote] {
+        const ChartStyleChoice choice = ChoiceOn(*this);
+        captionNote->setText(CaptionNote(choice.caption));
+        styleNote->setText(StyleNote(choice));
+    };
+    for (const RadioGroup* group : {gboScale, gboStyle}) {
+        for (int i = 0; i < group->Count(); ++i)
+            connect(group->Button(i), &QRadioButton::toggled, this, showNotes);
+    }
+    connect(edtCaption, &QLineEdit::textChanged, this, showNotes);
+    // The filled values need their notes too, before anything changes.
+    showNotes();
 }
 
 void TfrmChartStyle::Fill(const ChartStyleChoice& choice) {
@@ -79,11 +131,7 @@
 }
 
 void TfrmChartStyle::btnOKClick() {
-    ChartStyleChoice choice;
-    choice.direction = gboScale->ItemIndex();
-    choice.figure = gboStyle->ItemIndex();
-    choice.captionPos = gboCaption->ItemIndex();
-    choice.caption = ToStd(edtCaption->text());
+    const ChartStyleChoice choice = ChoiceOn(*this);
     // accept() runs only when RunGuarded reports that the apply went through. On failure the
     // dialog stays open with the user's choices intact.
     if (RunGuarded(m_ui, [&] { ApplyChartStyle(m_state, m_channel, choice); })) accept();
